Entries whose names contain bytes that are not valid UTF-8 can only be read from the same FolderBundle object that has already listed them. A path obtained from another bundle object's listing, or one inside a hidden folder, reads as missing although the file is there. A bundle folder opened below a parent has the same problem with its own name. Such paths should open without a prior listing, so that the inspection does not silently lose files. Where several names match, prefer the last in listing order. Paths that open today must keep opening the same file, and reads must stay safe after listing.

A FolderBundle hands out paths as QString, while the file system stores bytes. For a name that is valid UTF-8 the two convert back and forth without loss. For any other name, decodeName produces a string with U+FFFD in place of the bad bytes and, because name.toUtf8() differs from native, stores the original bytes in nativeNames. Later, native() looks the path up there and falls back to relative.toUtf8() when it finds nothing.

That fallback is the cause of the problem. The encoded form of U+FFFD is EF BF BD, which is not what the disk holds, so openBeneath is asked for a file that does not exist. The map is filled only by listing, and it belongs to one object. Whether an undecodable path can be read therefore depends on the history of the particular FolderBundle rather than on the folder.

This matters because a listing does not always come from the object that reads. ZentropeEngine, for instance, returns FolderBundle(root).list() from a temporary, so the remembered bytes are destroyed together with that temporary and only the strings survive. A second bundle on the same folder gets paths that it cannot spell. Hidden folders are another case: topLevelNames sets skipHidden to false and so reports them, but it remembers only their own names. A path below such a folder is looked up as a whole string and is not found.

The constructor that takes parentFd has the same weakness one level up. It encodes relative with QFile::encodeName and passes the result to openDirectoryBeneath. If the bundle folder itself has an undecodable name, that encoding contains EF BF BD, the root stays closed, and the whole bundle looks empty. I want to treat this case together with the reads, since the lookup it needs is the same and only the final opening call differs.

One alternative is to call list() on demand from open(). I reject it for two reasons. It walks the entire tree to find one file, and it writes m_nativeNames and m_folders inside a read. Those caches have no lock, and BundleFiles promises that a listed bundle can be read from several threads. A lookup that stores nothing keeps that promise as far as the caches are concerned, at the price of repeating the search if the same unremembered path is read twice.

So findSpellings goes through the path one part at a time and keeps every native path that decodes to the prefix reached so far. A part without U+FFFD is simply encoded and appended, with no directory access. Only a part that contains U+FFFD causes a folder to be listed, hidden entries included, and each entry is compared after the same QString::fromUtf8 decoding that decodeName uses. FileTree declares Entry::relative as the path below the root, so I compare the whole prefix and not just the last name.

Take a file stored as Resources/caf, the byte E9, then .txt. Its decoded path is Resources/caf, U+FFFD, .txt. In a fresh bundle, native() currently turns this into bytes with EF BF BD after caf, openBeneath finds no such file, and read() returns nothing. With the lookup, the usual spelling is still tried first and fails. Resources is then appended as it stands, its entries are listed, and the entry with E9 decodes to the wanted string. That spelling is opened, and read() returns the content.

Two names can decode to the same string. If a folder holds both a followed by FE and a followed by FF, each becomes a followed by U+FFFD. When list() runs, the second insert replaces the first, so the FF name is the one remembered. I therefore try the found spellings from last to first, which picks the FF file when it opens and agrees with the listing. A file whose name really is a followed by a valid U+FFFD still wins in an unlisted bundle, because the usual spelling is tried before any search, exactly as now.

Once a name has been remembered, I let that answer stand. open() goes straight to openBeneath for it and does not search, even if the file fails to open. Otherwise an unreadable file could be replaced by a sibling that happens to decode alike, and the result would differ from what a listed bundle gives today. The m_folders check also stays in front, so a path known to be a folder is still refused before anything else.

Cost is worth a thought, because asking for absent files is probably common during an inspection. A missing path without U+FFFD returns after the one failed open, just as before. Parts that are empty, "." or ".." end the search with no result, since a listing never produces them. Every spelling that is found still passes through openBeneath or openDirectoryBeneath, so the rules about what may be opened remain in one place.

One thing still has to be checked outside this class: whether listFolder opens its own descriptor for the root or reads through a duplicate of rootFd. A duplicate would share its directory position between threads that search at the same moment. After a full listing this can only concern paths that are not remembered, such as those in hidden folders or absent ones, but the promise about threads covers them as well.

Tests should create the E9 file in a temporary folder and read it from a bundle that has never listed, checking read(), fileSize() and map(). Further cases are a file below a hidden folder with a bad byte in its name, a bundle folder with such a name opened through parentFd, and the FE and FF pair giving the same content before and after list(). A path with U+FFFD that matches nothing must still read as missing. These tests need a file system that accepts arbitrary bytes in names, so they should skip where creating the file fails.

@@ -2,14 +2,18 @@
  * Serves a bundle's entries from an open directory handle, resolving each read beneath it. Listing
  * fills two mutable caches, the original bytes of undecodable names and the set of folders, which
  * later reads consult to find or refuse a path. The caches are written without a lock, so listing
- * must be finished before several threads read. When the root could not be opened, listings are
- * empty and reads give nothing.
+ * must be finished before several threads read. A path that holds U+FFFD but was never remembered is
+ * looked up in the folders themselves; that lookup writes no cache. When the root could not be
+ * opened, listings are empty and reads give nothing.
  */
 #include "FolderBundle.h"
 
 #include "platform/FileTree.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,10 +40,70 @@
     return name;
 }
 
+// What stands in a decoded name for bytes that are not valid UTF-8.
+constexpr QChar undecodable(QChar::ReplacementCharacter);
+
+QList<FileTree::Entry> listWithHidden(int rootFd, const QByteArray &folder)
+{
+    FileTree::WalkOptions options;
+    options.skipHidden = false;
+    return FileTree::listFolder(rootFd, folder, options);
+}
+
+// The native paths below `rootFd` that decode to `relative`, in the order a listing meets them. Only
+// parts holding U+FFFD are looked up on disk; the others are taken as they are, existing or not.
+QList<QByteArray> findSpellings(int rootFd, const QString &relative)
+{
+    QList<QByteArray> spellings{QByteArray()};
+    QString wanted;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        // No listing gives such a path.
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            return {};
+        if (!wanted.isEmpty())
+            wanted.append(QLatin1Char('/'));
+        wanted.append(part);
+        QList<QByteArray> longer;
+        for (const QByteArray &folder : std::as_const(spellings)) {
+            if (!part.contains(undecodable)) {
+                QByteArray path = folder;
+                if (!path.isEmpty())
+                    path.append('/');
+                path.append(part.toUtf8());
+                longer.append(path);
+                continue;
+            }
+            for (const FileTree::Entry &entry : listWithHidden(rootFd, folder)) {
+                if (QString::fromUtf8(entry.relative) == wanted)
+                    longer.append(entry.relative);
+            }
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+using Opener = SafeFile::Handle (*)(int rootFd, const QByteArray &relative);
+
+// Opens the `usual` spelling of `relative`, or else one found on disk. Of several, the last that opens
+// is taken, as the last one listed is the one decodeName remembers.
+SafeFile::Handle openSpelling(int rootFd, const QString &relative, const QByteArray &usual, Opener open)
+{
+    SafeFile::Handle handle = open(rootFd, usual);
+    if (handle.isOpen() || !relative.contains(undecodable))
+        return handle;
+    const QList<QByteArray> spellings = findSpellings(rootFd, relative);
+    for (auto it = spellings.crbegin(); it != spellings.crend() && !handle.isOpen(); ++it)
+        handle = open(rootFd, *it);
+    return handle;
+}
+
 } // namespace
 
 FolderBundle::FolderBundle(int parentFd, const QString &relative)
-    : m_root(SafeFile::openDirectoryBeneath(parentFd, QFile::encodeName(relative)))
+    : m_root(openSpelling(parentFd, relative, QFile::encodeName(relative),
+                          SafeFile::openDirectoryBeneath))
 {
 }
 
@@ -69,15 +133,14 @@
     QStringList names;
     if (!m_root.isOpen())
         return names;
-    FileTree::WalkOptions options;
-    options.skipHidden = false;
-    for (const FileTree::Entry &entry : FileTree::listFolder(m_root.fd(), QByteArray(), options))
+    for (const FileTree::Entry &entry : listWithHidden(m_root.fd(), QByteArray()))
         names.append(decodeName(entry.relative, m_nativeNames));
     return names;
 }
 
 QByteArray FolderBundle::native(const QString &relative) const
 {
+    // For a name that was never remembered this is only the usual spelling; open() looks further.
     const auto it = m_nativeNames.constFind(relative);
     return it != m_nativeNames.constEnd() ? it.value() : relative.toUtf8();
 }
@@ -87,7 +150,11 @@
     // Until list() has run, the folder set is empty and a folder's path goes on to openBeneath.
     if (!m_root.isOpen() || relative.isEmpty() || m_folders.contains(relative))
         return {};
-    return SafeFile::openBeneath(m_root.fd(), native(relative));
+    const QByteArray usual = native(relative);
+    // A remembered name is the listing's answer and stands, even when it does not open.
+    if (m_nativeNames.contains(relative))
+        return SafeFile::openBeneath(m_root.fd(), usual);
+    return openSpelling(m_root.fd(), relative, usual, SafeFile::openBeneath);
 }
 
 std::optional<std::int64_t> FolderBundle::fileSize(const QString &relative) const
